A user.js that the application wrote loses its mark when a preference it assigns has since left the catalogue or changed kind there, although nobody edited the file. Its remaining own lines then no longer name the writes that held them, so lines Firefox has already read can look unread. Such an untouched file should keep its mark. A file whose lines or mark were edited must still lose it.

`takeMark` accepts a mark only when its digest equals `digestOf` over `sortedTexts(content.ownLines)`. The own lines are judged by the present catalogue, while the digest was taken over the own lines as the catalogue stood at the time of the write. If a later version of the application drops a preference or gives it another kind, its line is no longer an own line. The digest then fails and `takeMark` returns before setting `content.mark` or any `line.writes`. `Waiting` can then only compare values with prefs.js, so a setting that the user changed in Firefox after it read the file counts as unread. Both a reload and the next write rely on that answer.

Take a file written with `user_pref("a.gone", 5);` and `user_pref("b.kept", true);`, where `a.gone` has since left the catalogue. Today the digest is computed over the `b.kept` line alone, it does not match, and `b.kept` ends with no writes. With the change, the own lines are tried first and fail in the same way. Then the lines of all the file's assignments are tried, the digest matches, and `b.kept` names the write.

I could ignore the digest when it fails and trust the shape of the mark, but then an edited value would pass as read. Putting former preferences into `ownLines` would be wrong too, because callers take those for catalogue preferences, and `ownLine` dereferences `Catalogue::PageOf(name)`. So the digest stays the only proof, and only the list of lines it is checked against gets a second candidate. That candidate needs the text of a line without a catalogue page, so I separate the text form from `ownLine` into `lineText`. The format of the mark does not change.

The second list leaves out `ParrotPref` and `WrittenPref`, which are the application's own assignments and not lines of a section. The own lines must still be tried first: a foreign assignment added by hand beside intact own lines keeps the mark today, and it would spoil the wider list. If a file has both a dropped preference and a foreign addition, neither list matches and the mark is lost, as now. The positions in the earlier writes also have to be counted in the list that matched. In the example, an earlier write that held only `b.kept` records the number 2, for position 1. In the shorter list `b.kept` is at position 0, and that write would be missed. `texts` therefore becomes whichever list the digest confirms, and every own line is in it because own lines come from the same assignments.

A test can build the two lines with one name unknown to the catalogue, pass both as `OwnLine` values to `NewMark`, and append the `MarkLine`. `Read` should then return that mark, with the known line naming its write. A second case should carry the known line from an earlier write, to pin the position. Changing the value of either line afterwards must leave `mark` empty.

@@ -286,9 +286,9 @@
     return false;
 }
 
-// The own line of an assignment Firefox takes for that catalogue preference, in the form the
-// application writes it; none when its text is not whole UTF-8.
-std::optional<OwnLine> ownLine(const Assignment& a, const QString& name) {
+// The line of an assignment in the form the application writes it; none when its text is not whole
+// UTF-8.
+std::optional<QString> lineText(const Assignment& a, const QString& name) {
     QString literal;
     switch (a.type) {
         case Assignment::Boolean:
@@ -304,8 +304,15 @@
             break;
         }
     }
-    const QString text = PrefLine(name, literal);
-    return OwnLine{*Catalogue::PageOf(name), text, name, PrefsJs::ParseLine(text)->second, {}};
+    return PrefLine(name, literal);
+}
+
+// The own line of an assignment Firefox takes for that catalogue preference; none when its text is
+// not whole UTF-8.
+std::optional<OwnLine> ownLine(const Assignment& a, const QString& name) {
+    const std::optional<QString> text = lineText(a, name);
+    if (!text) return std::nullopt;
+    return OwnLine{*Catalogue::PageOf(name), *text, name, PrefsJs::ParseLine(*text)->second, {}};
 }
 
 // ---- The mark of a write: "<time> <random> <digest>", then for each earlier write the lines come
@@ -358,11 +365,33 @@
     return at >= 0 && (number.mid(at, 1).toInt(nullptr, 16) >> (position % 4) & 1);
 }
 
+// The lines of the file's assignments, sorted, whether or not the catalogue names their
+// preferences; those of the application's own two preferences are left out.
+QStringList allTexts(const QList<Assignment>& assignments) {
+    QStringList texts;
+    for (const Assignment& a : assignments) {
+        const std::optional<QString> name = wholeUtf8(a.name);
+        if (!name || *name == ParrotPref || *name == WrittenPref) continue;
+        if (const std::optional<QString> text = lineText(a, *name)) texts.append(*text);
+    }
+    texts.sort();
+    return texts;
+}
+
 // The mark and the writes that held each own line, when the mark is the one of the file's write.
-void takeMark(Content& content, const QString& mark) {
+// The catalogue may have dropped a preference since, or changed its kind: the mark is then the one
+// of all the file's lines, among which its positions count.
+void takeMark(Content& content, const QString& mark, const QList<Assignment>& assignments) {
     const QRegularExpressionMatch shape = markShape().match(mark);
-    const QStringList texts = sortedTexts(content.ownLines);
-    if (!shape.hasMatch() || shape.captured(2) != digestOf(shape.captured(1), texts, shape.captured(3))) return;
+    if (!shape.hasMatch()) return;
+    const auto isMarkOf = [&shape](const QStringList& lines) {
+        return shape.captured(2) == digestOf(shape.captured(1), lines, shape.captured(3));
+    };
+    QStringList texts = sortedTexts(content.ownLines);
+    if (!isMarkOf(texts)) {
+        texts = allTexts(assignments);
+        if (!isMarkOf(texts)) return;
+    }
     content.mark = mark;
     const QStringList earlier = shape.captured(3).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     for (OwnLine& line : content.ownLines) {
@@ -408,7 +437,7 @@
     }
 
     if (markAt >= 0) {
-        if (const std::optional<QString> mark = wholeUtf8(assignments[markAt].string)) takeMark(content, *mark);
+        if (const std::optional<QString> mark = wholeUtf8(assignments[markAt].string)) takeMark(content, *mark, assignments);
     }
 
     QList<QStringList> bySection(SectionNames().size());
